A high-score line in a script cannot carry a name with blanks as a person would type it. The second word makes the line too long, so anyone writing a script by hand has to spell each blank as %20. Let a name that contains blanks be given in double quotes, with %XX escapes still working between them. A quoted name that is malformed should be refused with a message that explains the form. A name without blanks must read as it does today, even if it has quotes around it, because recorded scripts may contain such names.

read_score_line cuts its text at every blank, and the sixth field is the name. The comment above the loop says that whatever is left after that field makes the line too long. For the name field, the cut comes from the same std::find_if over is_blank that separates the numbers, so nothing a user types around a name can hold two words together. The only way to get a blank into a name is the escape, which suits the recorder but is awkward in a script written by hand.

Double quotes are the form most people would try first. The other obvious choice is to take everything after the fifth field as the name, without any quotes. I decide against that because it would accept lines that are refused today, and a stray extra value at the end of a line would silently become part of the name. With quotes, the author states the intention, and an unquoted second word is still left over after the sixth field as it is now.

The difficult part is compatibility. The recorder writes its table through score_lines, and encode_name puts a double quote into the text as it stands. A recorded script can therefore already contain the field "ACE" with its quotes, meaning a name of five characters. If every leading quote opened a quoted name, that script would load a different table. So opens_quoted_name asks for two things: the field starts with a double quote, and it has a blank somewhere in it. Names written by encode_name have no blanks, so they cannot be taken for the new form. The price is that quotes around a single word remain part of the name, and I state this in the comment because it would otherwise look like a mistake.

The cut itself needs only a small change. When count is 5 and the remaining text opens a quoted name, gap becomes rest.end(), so the whole remainder goes into fields[5] and rest ends up empty. The five fields before the name are cut as before. By that point rest has been through trim, so a closing quote is the last character even if the line ends in blanks.

Take the text 1 5000 12 30 4 "BLUE FOX". Today fields[5] is "BLUE with its opening quote, FOX" is left in rest, and the line counts as too long. With the new lines fields[5] is the whole of "BLUE FOX", and the stored name is BLUE FOX with no quotes. By contrast, 1 5000 12 30 4 "ACE" has no blank in its last field, so it goes to decode_name as before and keeps both quotes.

decode_quoted_name checks the closing quote, removes the outer pair, refuses any further bare quote, and passes the inside to decode_name. The bare quote has to be refused because "RED" "FOX" also begins and ends with a quote, and joining the two would be a guess. A quote inside the name is written %22, and the check runs before decoding, so the escape passes. Text after the closing quote, as in "RED FOX" 7, fails because the last character is not a quote.

These failures get their own text, since the existing hint, %XX for a byte, would not help someone who forgot a closing quote. It still starts with "bad name", and the caller in script.cpp passes the problem to fail as it does any other. The return comes before the first assignment to table, so a refused line still leaves its entry alone. One limit remains: a # in the name must still be written %23, because the script treats it as the start of a comment.

A test should pin down that "BLUE FOX" loads as BLUE FOX, that several blanks in a row survive, and that %22 between the quotes gives a quote. It should also check that "ACE" keeps its quotes after a trip through score_lines and parse_script_text, which is the route test_replay_player.cpp already uses for a table. For refusals, a missing closing quote, a bare quote in the middle and a broken escape are enough, each with the table compared before and after.

@@ -4,6 +4,9 @@
  * line leaves its entry as it was. Writing picks number and name forms that the reading side turns
  * back into the same values. A problem is returned as text rather than thrown, and the script
  * parser adds the file and line to it.
+ *
+ * A hand-written line may put a name with blanks in double quotes: score 1 5000 12 30 4 "BLUE FOX".
+ * The writing side does not use this form, it escapes the blanks instead.
  */
 #include "backends/timeline/score_lines.h"
 
@@ -63,6 +66,26 @@
   return out;
 }
 
+// Whether the text from the name on starts a name in double quotes. Only text with a blank in it
+// does: encode_name writes '"' as it stands and never a blank, so "ACE" in a recorded script is a
+// name of five characters and has to stay one.
+bool opens_quoted_name(std::string_view text) {
+  return !text.empty() && text.front() == '"' && std::any_of(text.begin(), text.end(), is_blank);
+}
+
+// The name in a text that opens_quoted_name accepts and that has no blank at its end. Escapes work
+// between the quotes too: %22 gives a '"', and '#' has to be %23, as it starts a comment in the
+// script.
+std::optional<std::string> decode_quoted_name(std::string_view text) {
+  // Either the closing quote is missing or something follows it.
+  if (text.back() != '"') return std::nullopt;
+  // The blank lies between the two quotes, so there are at least three characters here.
+  const std::string_view inside = text.substr(1, text.size() - 2);
+  // "RED" "FOX" is two names, not one with quotes in the middle.
+  if (inside.find('"') != std::string_view::npos) return std::nullopt;
+  return decode_name(inside);
+}
+
 std::string encode_name(const std::string& name) {
   std::string out;
   for (char c : name) {
@@ -100,7 +123,9 @@
   // Expects rest without leading blanks, as the parser passes it. The sixth field is the name;
   // what is left after it makes the line too long.
   while (!rest.empty() && count < 6) {
-    auto gap = std::find_if(rest.begin(), rest.end(), is_blank);
+    // A name in double quotes takes all that is left, blanks included.
+    const bool quoted_name = count == 5 && opens_quoted_name(rest);
+    auto gap = quoted_name ? rest.end() : std::find_if(rest.begin(), rest.end(), is_blank);
     const auto at = static_cast<std::size_t>(gap - rest.begin());
     fields[count++] = rest.substr(0, at);
     rest = trim(rest.substr(at));
@@ -119,7 +144,12 @@
     values[k] = *value;
   }
   std::optional<std::string> name = std::string();
-  if (count == 6) name = decode_name(fields[5]);
+  if (count == 6 && opens_quoted_name(fields[5])) {
+    name = decode_quoted_name(fields[5]);
+    if (!name) return "bad name " + quoted(fields[5]) + " (a '\"' at each end, %22 for one inside, %XX for a byte)";
+  } else if (count == 6) {
+    name = decode_name(fields[5]);
+  }
   if (!name) return "bad name " + quoted(fields[5]) + " (%XX for a byte)";
   const auto r = static_cast<std::size_t>(rank);
   table.score[r] = values[0];
